Writing a wide text cell (`kCellWideText`) to an xlsx workbook reports success but stores no value, so the text is lost without any sign. Wide text should arrive in the cell as the same characters, including those outside the basic plane, with half a surrogate pair replaced by U+FFFD.

Text cells also go into the workbook at any length, although the class announces a maximum of 32767. Text of either kind that is longer, measured in UTF-16 code units, should be cut to that maximum without splitting a character. Shorter 8-bit text must be stored as it is today.

The switch in `write_cell` has a case for `kCellText` but none for `kCellWideText`. A wide text therefore falls to `default: return true`, which leaves the function before the cell is set. The caller is told that the cell was written, and nothing was stored.

The damage is slightly worse on a cell that already holds a formula. `clear_formula` runs before the switch, so the formula goes and no new value takes its place. `kCellWideText` is a regular member of `cell_kind`, described there as UTF-16 code units, so a caller that copies cells from another format can rightly pass it.

The second weakness concerns length. The constructor sets `max_text_length` to 32767, but the `kCellText` case assigns everything up to the first zero byte or up to `length`. Code above this class may check the field before it calls, but `write_cell` itself does not enforce it. 32767 is the most that Excel accepts in a cell, so a longer text produces a workbook that Excel is likely to complain about.

I handle both together because wide text needs the limit as well, and the two kinds should not follow different rules. The number becomes the constant `kCellTextLimit`. The constructor assigns `max_text_length` from it, just as `max_rows` comes from `kSheetRowLimit`, so the announced limit and the applied limit cannot drift apart.

For wide text I convert to UTF-8 before filling `v.text`, because that member is a plain `std::string` and the library's texts are UTF-8 inside. Passing the units on in some other form would need a new member in `xlsx_cell_value` and a change in the document class. Converting here keeps the whole matter inside `write_cell` and its helpers.

I write the conversion by hand instead of using `std::wstring_convert`. That facility is deprecated since C++17 and throws on malformed input by default, while a cell with one bad unit should still keep the rest of its text. `wchar_t` is no help either, because its size differs between platforms. The helper reads each unit with `memcpy`, so the buffer behind the `const void*` needs no particular alignment or declared type.

A high surrogate followed by a low one becomes one code point above 0xFFFF. Either half on its own becomes U+FFFD, because a surrogate has no valid UTF-8 form and would make the sheet's XML unreadable. A high surrogate in the last position is checked against the length before the next unit is read, so the helper never looks past the buffer.

The ending rule for wide text mirrors the present rule for 8-bit text: the text stops at the first zero unit or at `length`, whichever comes first. I take `length` as a count of code units, which is what the comment on `kCellWideText` suggests. It still has to be checked that callers holding wide text count it that way and not in bytes, and I state the expectation in the comment above `write_cell`.

The limit has to be counted in UTF-16 units and not in bytes. A text of 20000 "é" takes 40000 bytes in UTF-8 but only 20000 units, so it fits and must stay whole. `fit_cell_text` skips continuation bytes, counts one unit for each lead byte and two for a lead byte from 0xF0 upwards. When the count passes the limit, it returns the text before that lead byte, so the cut always falls between characters.

Take the five wide units of "Grüße" with `length` 5. Today the call returns true and the cell receives nothing. With the new lines `v.text` becomes the seven bytes 47 72 C3 BC C3 9F 65 and the kind is `kText`. The pair D83D DE00 gives U+1F600, stored as F0 9F 98 80, while D83D followed by the letter "a" gives U+FFFD and then "a".

For the limit, take an 8-bit text of 32766 letters "a" followed by U+1F600, which is 32770 bytes. Today all 32770 bytes go into `v.text`. Under the new rule the last character would bring the count to 32768, so it is left out whole and 32766 bytes remain. A text of at most 32767 bytes returns at once from the size test, because a UTF-8 text never has more units than bytes, so ordinary cells pay almost nothing.

I considered raising an error for a text that is too long. That would abort an export of many rows because of a single cell, and this function already prefers a usable result, for example when it writes #N/A for a number that is not finite. Cutting fits that behaviour better, although the caller gets no signal, so I describe the cut in the comment at the top.

The other paths of the text case stay as they are and now serve both kinds. A negative `length` still returns true without setting anything, and a zero length or a null pointer still leaves `v` empty. A buffer that starts with a zero still gives a text cell with an empty text. With wide text handled, only values that `cell_kind` does not define reach the default branch, and I say so there.

A test should write wide cells holding accented letters, a surrogate pair, a lone surrogate at the end and zero padding, save the workbook and compare the texts read back. It should also pin the limit for both kinds: exactly 32767 letters stay whole, 32768 letters lose one, and the 20000 "é" survive. The case with U+1F600 across the limit guards against a split character, and the padded "ab\0\0" of length 4 must still give "ab".

@@ -5,7 +5,8 @@
  * write_cell fills. Nothing reaches the disk until finish_write saves, which the destructor does
  * if it was not done. The lists of sheets and names mirror the document and are rebuilt whenever
  * sheets are added or removed. A flag tracks whether a new workbook's Sheet1 is still unused and
- * may be dropped.
+ * may be dropped. Texts go into the document as UTF-8, whether they come as 8-bit or as UTF-16
+ * text, and are cut to what one cell can hold.
  */
 #include "libs/tabrixio/spreadsheet/xlsx_edit_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "libs/common/cellattr/cell_attr.h"
 #include "libs/common/text/text_helpers.h"
@@ -24,7 +26,77 @@
 
 namespace fs = std::filesystem;
 
+// The longest text of one cell, counted as Excel counts it: in UTF-16 code units.
+constexpr size_t kCellTextLimit = 32767;
+
+// Stands in for half a surrogate pair, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool is_sheet1(const std::string& name) { return common::equal_ignoring_case(name, "Sheet1"); }
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+}
+
+// Converts at most `length` UTF-16 code units, ending early at a zero unit. The units are copied
+// out one by one, so the buffer may have any alignment.
+std::string utf8_from_utf16(const void* value, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(value);
+  auto unit_at = [&](size_t i) {
+    uint16_t unit;
+    std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+    return static_cast<uint32_t>(unit);
+  };
+  std::string out;
+  out.reserve(length);
+  size_t i = 0;
+  while (i < length) {
+    uint32_t code_point = unit_at(i++);
+    if (code_point == 0) break;
+    if (is_high_surrogate(code_point) && i < length && is_low_surrogate(unit_at(i))) {
+      // The pair D83D DE00 gives U+1F600.
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i++) - 0xDC00);
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// The part of a UTF-8 text that fits into one cell. The cut falls before a lead byte, so no
+// character is split.
+std::string_view fit_cell_text(std::string_view text) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so most texts need no counting.
+  if (text.size() <= kCellTextLimit) return text;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    // Continuation bytes belong to the character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte characters take a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kCellTextLimit) return text.substr(0, i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +148,7 @@
     if (c == '\\') c = '/';
   max_columns = kSheetColumnLimit;
   max_rows = kSheetRowLimit;
-  max_text_length = 32767;
+  max_text_length = static_cast<int32_t>(kCellTextLimit);
   std::error_code ec;
   const bool exists = fs::is_regular_file(path, ec);
   // Mode 1 demands a new file and mode 0 an existing one; without write access the file must exist
@@ -228,7 +300,8 @@
 }
 
 // Returns false only when no sheet is selected or the position is off the sheet. For booleans,
-// integers, numbers, dates the value pointer must not be null.
+// integers, numbers, dates the value pointer must not be null. The length counts bytes for
+// kCellText and UTF-16 code units for kCellWideText; the other kinds do not use it.
 bool OpenXLSXFile::write_cell(int32_t kind, const void* value, int32_t length, int32_t column, const uint8_t* attributes,
                               int32_t size) {
   if (current_sheet_ < 0 || column < 0 || column >= kSheetColumnLimit || current_row >= static_cast<uint32_t>(kSheetRowLimit))
@@ -239,6 +312,11 @@
   // to it.
   if (document_->has_formula(current_sheet_, row, column)) document_->clear_formula(current_sheet_, row, column);
   xlsx_cell_value v;
+  // Takes UTF-8 of any length; what goes beyond the limit of a cell is left out.
+  auto set_text = [&](std::string_view text) {
+    v.kind = xlsx_cell_value::kText;
+    v.text = fit_cell_text(text);
+  };
   // A cell cannot hold infinity or NaN as a number, so these are written as the text #N/A. Dates
   // pass through here too, after conversion to a serial.
   auto number = [&](double x) {
@@ -253,12 +331,18 @@
   switch (kind) {
     case kCellEmpty: break;
     case kCellText:
+    case kCellWideText:
       if (length < 0) return true;
       if (length > 0 && value) {
-        v.kind = xlsx_cell_value::kText;
-        // Text ends at the first zero byte or at length, whichever comes first, so a padded buffer
-        // "ab\0\0" of length 4 gives "ab".
-        v.text.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), static_cast<size_t>(length)));
+        const size_t count = static_cast<size_t>(length);
+        // Text ends at the first zero character or at length, whichever comes first, so a padded
+        // buffer "ab\0\0" of length 4 gives "ab".
+        if (kind == kCellWideText) {
+          set_text(utf8_from_utf16(value, count));
+        } else {
+          const char* chars = static_cast<const char*>(value);
+          set_text(std::string_view(chars, strnlen(chars, count)));
+        }
       }
       break;
     case kCellBoolean:
@@ -272,6 +356,7 @@
     case kCellNumber: number(*static_cast<const double*>(value)); break;
     case kCellDate: number(day_number_to_serial(*static_cast<const double*>(value), false)); break;
     case kCellError: v.kind = xlsx_cell_value::kError; break;
+    // Only a kind that cell_kind does not define gets here; no value is set for it.
     default: return true;
   }
   // Mode 0 builds the style from the attributes, mode 2 resets the cell to style 0, and other
